The test for a delegate that calls back into the crash reporting controller covers one question: the delegate's settings. The controller also asks its delegate whether it must be told of reports, and a delegate that calls back while answering that has no test here, so a deadlock there would go unnoticed. Cover that question too, with the same 30-second limit and a clear failure when the controller is stuck. Also, when the limit passes today, the thread left behind still refers to the finished test's local variables. It should not, so that a late answer cannot disturb later tests.

CallingBackDelegate overrides settingsForCrashReportingController, and in it calls reportsController() on the controller that is asking. The test proves that this returns, by asking needsToPrompt() on another thread and waiting at most 30 seconds. The comment above the test states something broader, though: the controller asks its delegate without holding its lock. A delegate is asked more than its settings, and reportingControllerMustInformDelegateOfReports is another such question. If someone later wraps that question in the controller's mutex, the present test most likely still passes, because its delegate does not call back from there.

The controller's public entry for this question is delegateNeedsToBeInformedOfReports(). TestControllerDelegate answers it with decision.has_value(), so a test sets decision to get a positive answer. I choose this question over the API key and the background session ones because its answer is a plain bool that a test can switch. The API key might also be wanted while the reports controller is being made, which would muddle a callback into reportsController(); that is only a guess, but it is reason enough to keep the new case narrow.

The new override does what the settings override does: it locks the weak pointer, calls reportsController() and counts a successful callback. I give it its own counter, informCallbacks. The existing test expects callbacks to be exactly 1, both after the first needsToPrompt() and after the second. With a shared counter, that expectation would depend on whether needsToPrompt() ever asks the other question, which is not what the test is about.

A second case needs the same thread, wait and failure handling, so copying it is the obvious alternative. I do not want to copy it, because it has a flaw. The thread's lambda captures by reference, and when the limit passes, the test detaches the thread and returns. In a true deadlock the thread never wakes, so nothing happens. If the controller is merely very slow, the thread later stores into returned and answer, which no longer exist, and a later test could fail for no visible reason.

Both cases therefore go through one helper, askOnThread. It wraps the question in a std::packaged_task, moves the task into the thread and polls the future inside os::dispatch::waitUntil, so the main queue is still pumped during the wait. The task owns a copy of the question, and the question holds the controller by shared_ptr. A detached thread thus writes only into state it shares, never into a finished stack frame. Keeping the two atomics in a shared struct would also work, but the future already combines the answer with the fact that it has arrived.

Take the settings case, with prompt_enabled set to true. At present the thread stores true in answer and then true in returned, and the test checks answer. With the helper, the optional holds true and callbacks is 1, so the result is the same. If the controller hangs, both forms fail after 30 seconds with "the controller is stuck in its delegate"; with the helper, the optional is empty and ASSERT_TRUE ends the test before the value is read.

For the new case, decision is true, so has_value() is true and the expected answer is true. The callback must have happened as well, otherwise the test would pass without exercising re-entry. I check that informCallbacks is at least 1 rather than exactly 1, since nothing promises that the controller asks this question only once per call. The override is new, so today the same question would be answered without any call back into the controller, and a lock held around it would not show.

One small difference comes with the future: an exception thrown by the question reaches the test through get(), whereas an exception leaving a plain thread function terminates the process. The final checks of the settings test, the cached answer and the unchanged count, stay as they are. The controller and its delegate need no change for any of this, provided that the lock is indeed not held around this question, as the test's comment says.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "crash/CLSCrashReportingController.h"
@@ -63,18 +66,42 @@
 namespace {
 
 // A delegate that calls back into the controller while it answers for its
-// settings.
+// settings, and while it says whether it must be told of reports.
 class CallingBackDelegate : public crashlife_test::TestControllerDelegate {
  public:
   std::weak_ptr<CLSCrashReportingController> controller;
   std::atomic<int> callbacks{0};
+  std::atomic<int> informCallbacks{0};
   CLSSettings settingsForCrashReportingController() override {
     if (auto c = controller.lock()) {
       if (c->reportsController()) ++callbacks;
     }
     return TestControllerDelegate::settingsForCrashReportingController();
   }
+  bool reportingControllerMustInformDelegateOfReports() override {
+    if (auto c = controller.lock()) {
+      if (c->reportsController()) ++informCallbacks;
+    }
+    return TestControllerDelegate::reportingControllerMustInformDelegateOfReports();
+  }
 };
+
+// The answer to `question`, asked on a thread of its own; none when it does
+// not come in time. The thread is then left behind with what it uses.
+std::optional<bool> askOnThread(const std::function<bool()>& question) {
+  std::packaged_task<bool()> task(question);
+  auto answer = task.get_future();
+  std::thread asking(std::move(task));
+  const auto answered = [&] {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  if (!os::dispatch::waitUntil(answered, 30)) {
+    asking.detach();
+    return std::nullopt;
+  }
+  asking.join();
+  return answer.get();
+}
 
 // The controller asks its delegate without holding its lock: a delegate that
 // calls back into it does not deadlock, and the first answer stays.
@@ -87,23 +114,28 @@
       os::Dictionary{{"features", os::Dictionary{{"prompt_enabled", true}}}};
   auto controller = CLSCrashReportingController::make(manager, delegate);
   delegate->controller = controller;
-  std::atomic<bool> returned{false};
-  std::atomic<bool> answer{false};
-  std::thread asking([&] {
-    answer = controller->needsToPrompt();
-    returned = true;
-  });
-  const bool done = os::dispatch::waitUntil([&] { return returned.load(); }, 30);
-  if (!done) {
-    ADD_FAILURE() << "the controller is stuck in its delegate";
-    asking.detach();
-    return;
-  }
-  asking.join();
-  EXPECT_TRUE(answer.load());
+  const auto answer = askOnThread([controller] { return controller->needsToPrompt(); });
+  ASSERT_TRUE(answer.has_value()) << "the controller is stuck in its delegate";
+  EXPECT_TRUE(*answer);
   EXPECT_EQ(1, delegate->callbacks.load());
   EXPECT_TRUE(controller->needsToPrompt());  // the cached answer, the delegate not asked again
   EXPECT_EQ(1, delegate->callbacks.load());
 }
 
+// The same when the delegate is asked whether it must be told of reports.
+TEST(EarlierStagesTest, ADelegateCallingBackWhenAskedAboutReportsDoesNotDeadlock) {
+  crashlife_test::LifecycleEnvironment env;
+  auto manager = std::make_shared<CLSFileManager>(env.root() + "/crash-root");
+  ASSERT_TRUE(manager->prepareForNewLaunch());
+  auto delegate = std::make_shared<CallingBackDelegate>();
+  delegate->decision = true;
+  auto controller = CLSCrashReportingController::make(manager, delegate);
+  delegate->controller = controller;
+  const auto answer =
+      askOnThread([controller] { return controller->delegateNeedsToBeInformedOfReports(); });
+  ASSERT_TRUE(answer.has_value()) << "the controller is stuck in its delegate";
+  EXPECT_TRUE(*answer);
+  EXPECT_GE(delegate->informCallbacks.load(), 1);
+}
+
 }  // namespace
